Local time conversion reads the hour and minute of a daylight-saving change but ignores its seconds and milliseconds. Windows commonly writes a change at midnight as 23:59:59.999 of the day before, so in such a zone the clock changes at 23:59:00, and times in that last minute come out an hour wrong. The change should take effect at the time that the rule gives, with a fraction of a second counting from the next full second. If a rule's seconds or milliseconds are out of range, the zone should be treated as having no daylight time.

ChangeIn works out when a rule's change happens in a given year. It takes the start of the month, adds the days, and then adds wHour * 3600 and wMinute * 60. The SYSTEMTIME of a rule also carries wSecond and wMilliseconds, and ChangeIn drops both of them. Its comment says as much, since it places the change at wHour:wMinute.

That is harmless for a change at 02:00:00.000, but not for one at midnight. Windows commonly describes midnight as 23:59:59.999 on the previous day, because that keeps the change on the weekday that the rule names. For such a rule the time of day comes to 86340 seconds today, which is 23:59:00, while the intended moment is 86400, the start of the next day. The whole last minute before midnight therefore falls on the wrong side of the change.

Take a begin rule at 23:59:59.999 with an m_shift of -3600, and a moment at 23:59:30 on the standard clock of that day, which is second 86370. IsDaylight tests standard >= ChangeIn(year, m_begins), and 86370 is past 86340, so the moment counts as daylight time and shows as 00:59:30. With the full time of day the limit is 86400, the moment stays on standard time and shows as 23:59:30. The end of summer has the mirrored error: 23:59:30 on the daylight clock is not below 86340, so standard time starts a minute early, whereas it is below 86400. A rule at 02:00:00.000 gives 7200 both ways.

Adding wSecond alone is not enough. The moments being compared are whole seconds, so a limit of 86399 would still put 23:59:59 on the new side, although the change comes 999 milliseconds later. I therefore round up: any nonzero wMilliseconds adds one second, and ChangeIn returns the first whole second at or after the change. Both comparisons in IsDaylight then work as they are, because >= for the begin and < for the end both place a moment equal to the limit after the change. I state this beside them, since they depend on the rounding direction.

I considered comparing in milliseconds, but that would scale every value in IsDaylight only to reach the same answer for whole seconds. Another way is to round the rule itself when the constructor stores it in m_begins and m_ends. That would turn 23:59:59.999 into 00:00 on the following day, and for a rule such as the last Saturday of a month the following day is not always the last Sunday. Rounding after the date has been resolved avoids that problem, so it belongs in the time-of-day sum, which I put in a small helper called ChangeInDay.

Rounding can carry a change on 31 December into 1 January of the next year. That is safe, because ChangeIn returns a plain count of seconds and not calendar fields. A moment in the old year is then always below the limit, and a moment in the new year is judged by that year's own rule.

Once the two fields matter, a nonsense value in them can move the change. The constructor already treats a rule that cannot be read as none, so I extend that check: wSecond must be at most 59 and wMilliseconds at most 999 in both rules, otherwise m_daylight is false. This applies to the weekday form and to the form that names a year. The checks on month and week keep their present meaning, and I leave wHour and wMinute unchecked as they are now.

The date cells and their in-place editor convert through these functions, so they probably gain the corrected minute in both directions. A test should set a zone with both changes at 23:59:59.999 and pin 23:59:00, 23:59:59 and the following second around each change. It should also cover a plain 02:00 rule and one with wSecond at 60. How the tests can set the system zone still has to be checked, as that probably needs a privilege.

@@ -34,9 +34,26 @@
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
 }
 
+// Whether the seconds and milliseconds of a rule's change are in range.
+bool HasValidSeconds(const SYSTEMTIME& rule)
+{
+    return rule.wSecond <= 59 && rule.wMilliseconds <= 999;
+}
+
+// When in its day a rule's change happens, in seconds since that day began.
+// A change at midnight is commonly written as 23:59:59.999 of the day before.
+// The times compared with it are whole seconds, so a fraction counts as the
+// next full second, and that change falls on midnight itself.
+long long ChangeInDay(const SYSTEMTIME& rule)
+{
+    const long long fraction = rule.wMilliseconds != 0 ? 1 : 0;
+    return rule.wHour * 3600LL + rule.wMinute * 60LL + rule.wSecond + fraction;
+}
+
 // When a rule's change happens in a year, on the clock the rule is written
 // in: day wDay of the month when the rule names a year, otherwise the wDay-th
-// (5: last) weekday wDayOfWeek of the month; at wHour:wMinute.
+// (5: last) weekday wDayOfWeek of the month; at the time of day the rule
+// gives, rounded up to a whole second.
 long long ChangeIn(int year, const SYSTEMTIME& rule)
 {
     SYSTEMTIME first{};
@@ -52,7 +69,7 @@
         if (day > DaysInMonth(year, rule.wMonth))
             day -= 7;
     }
-    return start + (day - 1) * kSecondsPerDay + rule.wHour * 3600LL + rule.wMinute * 60LL;
+    return start + (day - 1) * kSecondsPerDay + ChangeInDay(rule);
 }
 
 }  // namespace
@@ -73,10 +90,12 @@
     if (::GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID)
         return;
     m_bias = 60LL * (info.Bias + (info.StandardDate.wMonth ? info.StandardBias : 0));
-    // A rule in weekday form names its week 1 to 5 (5: the last); a rule that
-    // cannot be read counts as none.
+    // A rule in weekday form names its week 1 to 5 (5: the last), and a rule in
+    // either form has its seconds and milliseconds in range; a rule that cannot
+    // be read counts as none.
     auto week = [](WORD day) { return day >= 1 && day <= 5; };
     m_daylight = info.DaylightDate.wMonth != 0 && info.StandardDate.wMonth != 0 &&
+                 HasValidSeconds(info.DaylightDate) && HasValidSeconds(info.StandardDate) &&
                  (info.StandardDate.wYear != 0 || (week(info.StandardDate.wDay) && week(info.DaylightDate.wDay)));
     if (m_daylight) {
         m_shift = 60LL * (info.DaylightBias - info.StandardBias);
@@ -92,6 +111,8 @@
     if (!m_daylight || !Split(standard, fields) || !Split(standard - m_shift, onDaylightClock))
         return false;
     const int year = fields.wYear;
+    // ChangeIn gives the first whole second at or after the change, so a moment
+    // equal to it already has the change behind it.
     const bool beforeEnd = onDaylightClock.wYear == year ? standard - m_shift < ChangeIn(year, m_ends)
                                                           : onDaylightClock.wYear < year;
     const bool afterBegin = standard >= ChangeIn(year, m_begins);
